The DesktopOpener tests leave part of the class's contract unchecked. They confirm that openers are gone in the end, but never that an opener still at work is counted, or that one exiting leaves the others counted. They also never start an opener by a bare name found in PATH, although the default program is such a name. Please cover both: the count while several openers run and finish out of order, with no zombies along the way, and a successful PATH lookup. The missing-program test should also confirm that the lookup yields no file and that no zombie is left.

DesktopOpener promises that `running()` gives the openers started and not yet exited, reaping those that have. The present tests look at that number only when it should be zero. `waitUntilDone` loops while `opener.running() > 0` and returns `opener.running() == 0`, so it can express just one outcome, that everything has finished.

The reaping test uses `/bin/true`, which exits almost as soon as it starts. By the time anyone polls, some or all of the children may be gone, so no exact count could be asserted there without a race. A `running()` that dropped live openers too early could still satisfy a wait for zero. To check the count I need openers whose lifetime the test controls.

A fixed sleep in the opener would make the count depend on how busy the machine is. Instead I let the target control the lifetime: the script loops for as long as the file named by `$1` exists. The test creates a document, opens it, and later deletes it to end exactly that opener. The counts before a deletion are then certain, because nothing can exit while its document is still there.

This also settles cleanup. If an assertion ends the test early, `TempDir` removes the folder with the remaining documents, and the scripts then leave their loops. `tmp` is declared before the opener, so it is destroyed after it. The script needs no time limit of its own for that case.

The test opens three documents and expects `running()` to be 1, 2 and 3 in turn. It then deletes the second document first, followed by the first and the third, and expects 2, 1 and 0 openers left. Starting in the middle matters, because removing an entry from between two live ones is where a reaping loop is most likely to go wrong. After each step `zombieChildren()` must be 0, so an exited opener has to be reaped while its neighbours still run, and not just once all of them are done.

For those intermediate counts, `waitUntilDone` gets a second parameter, `left`, with a default of 0. Take two openers still at work after the first deletion. The present helper polls 200 times at 10 ms and returns false, because 2 is not 0. With `left` set to 2, it stops as soon as `running()` falls to 2 and returns true. Calls that pass only the opener compare against 0 as they do today. I prefer this to a second polling helper, which would repeat the same loop and the same limit.

The return value compares for equality and not for "at most". If the opener lost track of a live child and reported 1 where 2 is right, the loop would stop at once, but the result would be false. The comment inside the helper has to change accordingly, since false no longer means only that children were still running.

The second gap is the lookup. `program` may be an absolute path or a name looked up in PATH, and its default, `xdg-open`, is of the second kind. A test should therefore start a program by bare name and see it run. Using `xdg-open` itself would depend on what is installed and might open something on a developer's desktop, so a script in a temporary folder is the better choice.

The folder has to be in PATH for that, so a small guard, `PathPrefix`, puts it first and restores the earlier value on destruction. With PATH at `/usr/bin:/bin` and a folder `/tmp/t`, the value becomes `/tmp/t:/usr/bin:/bin`, and ordinary commands can still be found. The test expects `findProgram()` to return the script's full path for the bare name `opener.sh`, and then expects the file that the script creates to exist. The first check shows what the name resolves to, and the second shows that `open` really starts it. This relies on PATH being read at the time of the lookup, which is what the header's wording suggests and is probably how it works. `setenv` comes from `<stdlib.h>`, which I include alongside the other POSIX headers.

Three tests now need an executable script, so the writing of the file and the setting of its execute permission move into `writeScript`. It supplies the `#!/bin/sh` line and the final line end, and the caller gives the body. The argument-recording script keeps the same text as before: its `printf` line becomes the body, so its file is byte for byte the same and the check for exactly one argument loses nothing.

The missing-program test can say a little more as well. It already checks that `running()` is 0 and that two lines containing "was not found" are logged. I add that `zombieChildren()` is 0, which would reveal a child that was started, exited and never reaped. I also add that `findProgram()` gives an empty `juce::File` for the program that the test sets last. That call comes after the log lines are counted, so the expected 2 does not depend on whether the lookup itself logs anything.

One thing I leave out on purpose is reaping by the class's own timer. That would need a running message loop, and the tests here drive the reaping through `running()`. The opening comment of the test file should mention the counting and the PATH lookup, since it serves as the summary of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks DesktopOpener, which starts a configurable program on a target. The target must reach the
- * program as exactly one argument with no shell in between. Every child it starts must be reaped,
- * and a missing program must be logged and start nothing. zombieChildren counts this process's
- * exited, unreaped children from /proc, and waitUntilDone polls running() for up to two seconds.
+ * program as exactly one argument with no shell in between. Every child it starts must be counted
+ * while it runs and reaped once it has exited, a bare program name must be found through PATH, and
+ * a missing program must be logged and start nothing. zombieChildren counts this process's exited,
+ * unreaped children from /proc, and waitUntilDone polls running() for up to two seconds.
  */
 #include "platform/DesktopOpener.h"
 #include "platform/Log.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -35,12 +37,13 @@
     return zombies;
 }
 
-bool waitUntilDone (platform::DesktopOpener& opener)
+// Waits for all but `left` of the running openers to exit.
+bool waitUntilDone (platform::DesktopOpener& opener, int left = 0)
 {
-    // 200 polls of 10 ms, so two seconds at most; false means children were still running.
-    for (int i = 0; i < 200 && opener.running() > 0; ++i)
+    // 200 polls of 10 ms, so two seconds at most; false means more or fewer than `left` still run.
+    for (int i = 0; i < 200 && opener.running() > left; ++i)
         juce::Thread::sleep (10);
-    return opener.running() == 0;
+    return opener.running() == left;
 }
 
 struct TempDir
@@ -51,6 +54,23 @@
     TempDir() { dir.createDirectory(); }
     ~TempDir() { dir.deleteRecursively(); }
 };
+
+// Writes an executable shell script with this body into the folder.
+juce::File writeScript (const TempDir& tmp, const juce::String& body)
+{
+    const auto script = tmp.dir.getChildFile ("opener.sh");
+    script.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n");
+    script.setExecutePermission (true);
+    return script;
+}
+
+// Puts a folder first in PATH; the earlier PATH is restored on destruction.
+struct PathPrefix
+{
+    juce::String before = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    explicit PathPrefix (const juce::File& dir) { setenv ("PATH", (dir.getFullPathName() + ":" + before).toRawUTF8(), 1); }
+    ~PathPrefix() { setenv ("PATH", before.toRawUTF8(), 1); }
+};
 } // namespace
 
 TEST (DesktopOpener, PassesTheTargetAsOneArgumentAndRunsNoShell)
@@ -58,10 +78,8 @@
     TempDir tmp;
     const auto record = tmp.dir.getChildFile ("args");
     const auto marker = tmp.dir.getChildFile ("marker");
-    const auto script = tmp.dir.getChildFile ("opener.sh");
     // The script writes its argument count and first argument, joined by '|', to the record file.
-    script.replaceWithText ("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n");
-    script.setExecutePermission (true);
+    const auto script = writeScript (tmp, "printf '%s|%s' \"$#\" \"$1\" > '" + record.getFullPathName() + "'");
 
     // A folder name that a shell would run, and quotes that would end a quoted argument.
     const auto folder = tmp.dir.getChildFile ("$(touch " + marker.getFullPathName() + ")\" `touch " + marker.getFullPathName() + "`");
@@ -80,6 +98,21 @@
     EXPECT_EQ (zombieChildren(), 0);
 }
 
+TEST (DesktopOpener, FindsABareNameThroughPath)
+{
+    TempDir tmp;
+    const auto ran = tmp.dir.getChildFile ("ran");
+    const auto script = writeScript (tmp, ": > '" + ran.getFullPathName() + "'");
+    const PathPrefix path (tmp.dir);
+
+    platform::DesktopOpener opener;
+    opener.program = script.getFileName();
+    EXPECT_EQ (opener.findProgram().getFullPathName(), script.getFullPathName());
+    ASSERT_TRUE (opener.open ("/tmp/x.pdf"));
+    ASSERT_TRUE (waitUntilDone (opener));
+    EXPECT_TRUE (ran.existsAsFile());
+}
+
 TEST (DesktopOpener, ReapsEveryOpenerItStarted)
 {
     platform::DesktopOpener opener;
@@ -90,6 +123,32 @@
 
     ASSERT_TRUE (waitUntilDone (opener));
     EXPECT_EQ (zombieChildren(), 0);
+}
+
+TEST (DesktopOpener, CountsEachOpenerUntilItExits)
+{
+    TempDir tmp;
+    platform::DesktopOpener opener;
+    // Each opener runs for as long as its document exists, so deleting a document ends its opener.
+    opener.program = writeScript (tmp, "while [ -e \"$1\" ]; do sleep 0.01; done").getFullPathName();
+
+    juce::Array<juce::File> documents;
+    for (const auto* name : { "first.pdf", "second.pdf", "third.pdf" })
+    {
+        documents.add (tmp.dir.getChildFile (name));
+        ASSERT_TRUE (documents.getLast().create().wasOk());
+        ASSERT_TRUE (opener.open (documents.getLast().getFullPathName()));
+        EXPECT_EQ (opener.running(), documents.size());
+    }
+
+    // The second ends first: the openers on either side of it must stay counted.
+    int left = documents.size();
+    for (const int index : { 1, 0, 2 })
+    {
+        ASSERT_TRUE (documents[index].deleteFile());
+        ASSERT_TRUE (waitUntilDone (opener, --left));
+        EXPECT_EQ (zombieChildren(), 0);
+    }
 }
 
 TEST (DesktopOpener, AMissingOpenerIsLoggedAndStartsNothing)
@@ -106,4 +165,7 @@
 
     EXPECT_EQ (opener.running(), 0);
     EXPECT_EQ (sink.count ("was not found"), 2);
+    EXPECT_EQ (zombieChildren(), 0);
+    // Asked after the log lines are counted, so that only open() can have added to them.
+    EXPECT_TRUE (opener.findProgram() == juce::File());
 }
